When a picture's content is a type this ImageMagick build cannot read, but its name says something else, probePicture gives a reason that misleads. A HEIC photo named photo.jpg is judged as a JPEG, and one named scan.dat is called an unsupported DAT file. When the extension is unsupported or the library rejects the file, the reason should name the type the content has, so that users know what to convert.

probePicture already knows what the content is before it settles on a reader. The sniffed extension is looked up in extensionReaders, and the result lands in `found`. If this build cannot read `found`, the code silently uses `named`, the reader that the extension gives, and the sniffed type plays no part in the reason. That matters because HEIC support is an optional part of an ImageMagick build, and phones produce HEIC files that often get renamed.

Take a build without a HEIC reader. For photo.jpg holding HEIC data, `found` is HEIC and `named` is JPEG, so p.reader becomes JPEG. The ping then most likely throws, and the user gets whatever magickReason makes of that exception, which at best says that the file is no JPEG or cannot be read. For scan.dat with the same bytes, `named` is empty and the reason is "不支持 DAT 文件", which blames the extension. With the new lines both files give "文件内容是 HEIC 图片，这种图片无法读取", which tells the user what to convert.

The simplest alternative is to refuse the file as soon as `found` proves unreadable. I prefer to keep the extension's reader as a second chance, because the present comment describes that as intended. A format without a signature of its own, such as TGA, could also happen to start with bytes that resemble another type, and such a file should still open if its own reader accepts it. So I prepare the sentence early and use it in two situations: when there is no reader at all, and when p.ok() is false after the ping. A ping that succeeds leaves the reason empty, exactly as it does now. Putting a new phrase into the plainReason table would not help, since that function sees only the library's text and not the sniffed type.

One case should keep its present text. For holiday.heic the extension and the content agree, and "不支持 HEIC 文件" already says everything. I therefore compare the table's entry for the lower-cased suffix with `found` and leave the new sentence empty when they match. This has to use the table and not `named`, because readerForExtension returns an empty result for a type that the build cannot read. The comparison also covers the heif extension, which shares the HEIC entry. The unsupported flag stays true whenever there is no reader, so a caller that branches on it sees no difference; the wording of the reason is what changes.

The PNG size report comes after the new check and can still replace the reason. That is harmless, because it needs a PNG header in the bytes. A test should pin the two mismatched names and the matching one, but it can do so only in a build that lacks a reader for the sniffed type, so it has to ask the library first and skip otherwise. In any build it can also check that a PNG named photo.jpg is still read as PNG with an empty reason.

@@ -181,12 +181,24 @@
         opened ? PictureSniff::Extension(file.peek(PictureSniff::kHeadBytes)) : QString();
     const QByteArray found =
         announced.isEmpty() ? QByteArray() : extensionReaders().value(announced.mid(1));
+    const bool foundReadable = !found.isEmpty() && isReadable(found);
     // Content wins over the name: a PNG named photo.jpg is read as PNG. A sniffed type that this
     // build cannot read falls back to the extension's reader.
-    p.reader = !found.isEmpty() && isReadable(found) ? found : named;
+    p.reader = foundReadable ? found : named;
+    const QString suffix = QFileInfo(path).suffix();
+    // The reason to give when the content is a type this build cannot read and the name hides it:
+    // a HEIC photo named photo.jpg or scan.dat. It stays empty when the extension names that same
+    // type, since the plain "unsupported" reason then already says it. The table is asked here
+    // because readerForExtension gives nothing for a type without a reader.
+    QString unreadableContent;
+    if (!found.isEmpty() && !foundReadable && extensionReaders().value(suffix.toLower()) != found)
+        unreadableContent = QStringLiteral("文件内容是 %1 图片，这种图片无法读取")
+                                .arg(QString::fromLatin1(found));
     if (p.reader.isEmpty()) {
         p.unsupported = true;
-        p.reason = QStringLiteral("不支持 %1 文件").arg(QFileInfo(path).suffix().toUpper());
+        p.reason = unreadableContent.isEmpty()
+                       ? QStringLiteral("不支持 %1 文件").arg(suffix.toUpper())
+                       : unreadableContent;
         return p;
     }
     if (!opened) {
@@ -231,6 +243,10 @@
     } catch (const Magick::Exception& e) {
         p.reason = magickReason(e);
     }
+    // The extension's reader had its chance and failed: what the content really is tells the user
+    // more than that reader's complaint.
+    if (!p.ok() && !unreadableContent.isEmpty())
+        p.reason = unreadableContent;
     // Read only for PNG, and used below only when probing has failed.
     const QSize stated = p.reader == "PNG" ? pngHeaderSize(p.bytes) : QSize();
     // The product is taken in 64 bits because 50000 x 50000 is 2.5e9, past int's range. A failure
